The tests for bundle archives and downloads treat size limits one-sidedly. Archives with too many entries or too many unpacked bytes are refused, but an archive exactly at such a limit is not tried. The limit for a single entry, a raised compression ratio, a download's byte limit and the limits handed to a bundle request have no case of their own here. Please cover these: content that just fits must be accepted, content beyond its limit must be refused, and a refused bundle must not enter the cache. Otherwise an off-by-one could reject valid content unnoticed.

The archive test already has a table of cases with a `Bundle::Limits` per row, and two of those limit sets are small on purpose: `fewEntries` allows two entries and `smallTotal` allows 100 unpacked bytes. Each of them has only an archive that breaks it. That pins down that the limit exists, but not where it lies.

Take `fewEntries`. An archive with three entries is refused, and the table expects a message containing "3 entries". If the check in `Bundle` compared with greater-or-equal instead of greater, that row would still pass, because 3 is beyond 2 either way. An archive with exactly two entries would then be refused as well, and no row in the table would notice. With a two-entry row under the same limits, that mistake fails the test at once.

The same holds for the total. Two entries of 64 bytes unpack to 128 bytes, which exceeds 100 under any sensible comparison. Entries of 64 and 36 bytes add up to exactly 100. The existing message says "more than 100 bytes", so an archive of exactly 100 bytes must open. This is the only value that distinguishes the two comparisons, which is why I choose it and not some smaller archive.

`BundleLimits` also has `maxEntryBytes` and `maxRatio`. The table has no limit set of its own for either. For the single entry I allow 64 bytes and try one archive of 65 and one of 64. The total stays at its default of 1 GiB, so a refusal of the 65-byte entry can only come from the limit for one entry and not from the sum.

The ratio cannot be hit exactly in a test, because the packed size depends on the zip tool. I can still show that the limit is adjustable. Four mebibytes of zeros shrink about a thousandfold, so they exceed the default ratio of 200. Deflate does not get much beyond a thousandfold, so with `maxRatio` at 2000 the same kind of archive has to open. If the bundle code used a fixed 200 instead of the caller's value, this row would fail.

The table has no way to express success today. A null `openError` means that the archive opens, and then the loop insists that reading "a.txt" fails with `readError`. I could write a second test with its own loop, but it would have to repeat the opening from a file and from memory. Letting a null `readError` mean that the entry reads whole is smaller, and every new row goes through both openers without further work.

For such a row, opening is not enough. The loop also reads "a.txt" and compares the number of bytes with `sizeOf`, which gives the unpacked size of an entry. It requires more than zero bytes too, because `sizeOf` returns 0 for an entry that does not exist, and two zeros would otherwise agree. This matters most for the zeros under the raised ratio, where opening reads only the headers and reading does the real unpacking.

The wording of the refusal for a single large entry is something I would only be guessing at for a small limit, so that row carries an empty `openError`. An empty search text is always found, which would make the message check meaningless there. I therefore also require a non-empty error in the refused branch. It applies to every refused row, and the rows with a specific text already satisfy it.

The download table has a similar gap. `Download::Options` has a `maxBytes` of 1 GiB by default, and a server that sends more is cut off as a network error. The loop sets only `toFile`, so every row runs with that default and none comes near it. I give `Case` a `maxBytes` field whose default is taken from `Download::Options` itself, so the existing rows keep exactly the limit they run with now.

Two rows use it, both on the address of `blob.bin` over plain HTTP. With `maxBytes` equal to `blob.size()` the result has to be `Ok`, with status 200 and all the bytes. With `blob.size() - 1` it has to be `NetworkError`. The status should still be 200, since the server's answer arrives before the transfer is stopped, just as in the row for the connection that is cut in the middle. The comment about the status mentions that one transfer, so I extend it to cover the new one.

These rows belong in the existing table because its loop already checks what matters after a failure: the result, an error that names the address, and, per the table's own message, that a failed download leaves nothing behind. Running both to memory and to a file comes free. Three rows now share one address, though, so `where` has to include the limit. Without it, a failure message could not tell which of the three is meant.

`BundleRequest` passes limits on as well, both with and without the cache, and here the two ideas meet. A bundle is downloaded, opened under the limits, and only then kept. I add one test that asks for a bundle of two entries. Under a limit of one entry the request must end with `DataError`, because the bytes did arrive but are not acceptable. It must hand out no bundle, and `contains` must be false for its identity.

Under a limit of two entries the same address must succeed with two paths, and `contains` must then be true exactly when the request goes through the cache. The order within the loop matters: the refused request comes first, so a bundle that slipped into the cache there would be caught before the accepted request puts one in legitimately. At the end I delete the source file and ask once more. The request must succeed with `fromCache` true, which shows that the accepted bundle was really stored and is usable.

A file address is enough for that test, since the limits apply to the archive once it has arrived, and the HTTP side is covered by the download table. The small helper that sends and polls a request throws after a fixed number of polls, so a request that never ends becomes an error instead of a hanging run. All of this is test code, and it should pass as the program stands. If a row at an exact limit fails, the comparison behind it needs correcting, not the row.

@@ -234,18 +234,24 @@
     // replacement is as long as the text it replaces, so the headers stay valid and the archive
     // still opens; the mismatch shows when the entry is read.
     damaged = replaced(damaged, "DAMAGE", "DAMAGF");  // the stored data no longer fits its checksum
-    // Two entries are allowed where the case below has three, and 100 bytes where it has 64 + 64 =
-    // 128.
+    // Each of these limits meets one archive beyond it and one that just fits: three entries and
+    // two where two are allowed, 64 + 64 = 128 bytes and 64 + 36 = 100 where 100 are, and a single
+    // entry of 65 bytes and of 64 where 64 are.
     Bundle::Limits fewEntries;
     fewEntries.maxEntries = 2;
     Bundle::Limits smallTotal;
     smallTotal.maxTotalBytes = 100;
+    Bundle::Limits smallEntry;
+    smallEntry.maxEntryBytes = 64;
+    // Deflate shrinks nothing much beyond a thousandfold, so this ratio lets even zeros pass.
+    Bundle::Limits highRatio;
+    highRatio.maxRatio = 2000;
     struct Case {
         const char* what;
         std::string bytes;
         Bundle::Limits limits;
         const char* openError;  // null: it opens
-        const char* readError;  // with openError null: reading "a.txt" fails so
+        const char* readError;  // with openError null: reading "a.txt" fails so; null: it reads whole
     };
     // The archives patched with replaced() are built with an ordinary name of equal length and
     // renamed in the finished bytes, because the zip tool would have to be given the odd path as a
@@ -265,7 +271,14 @@
          smallTotal, "more than 100 bytes", nullptr},
         {"two entries of one path", zipOf({{"A.png", "1"}, {"a.png", "2"}}), {}, "two entries are named 'a.png'",
          nullptr},
+        {"an entry larger than allowed", zipOf({{"a.txt", std::string(65, 'a')}}), smallEntry, "", nullptr},
         {"damaged data", damaged, {}, nullptr, "is damaged"},
+        {"as many entries as allowed", zipOf({{"a.txt", "1"}, {"b.txt", "2"}}), fewEntries, nullptr, nullptr},
+        {"as many unpacked bytes as allowed", zipOf({{"a.txt", std::string(64, 'a')}, {"b.txt", std::string(36, 'b')}}),
+         smallTotal, nullptr, nullptr},
+        {"an entry as large as allowed", zipOf({{"a.txt", std::string(64, 'a')}}), smallEntry, nullptr, nullptr},
+        {"megabytes of zeros under a raised ratio", zipOf({{"a.txt", std::string(4 << 20, '\0')}}, false), highRatio,
+         nullptr, nullptr},
     };
     test::TempDir d;
     for (const Case& c : cases) {
@@ -281,12 +294,21 @@
             if (c.openError) {
                 EXPECT_FALSE(b) << where;
                 EXPECT_NE(error.find(c.openError), std::string::npos) << where << ": " << error;
+                // An empty openError is found in any text, so the reason itself is required too.
+                EXPECT_FALSE(error.empty()) << where;
                 // There is no bundle to read from when opening was refused; the checks below are
-                // for the archive that opens and fails later.
+                // for the archives that open.
                 continue;
             }
             ASSERT_TRUE(b) << where << ": " << error;
             Bytes out;
+            if (!c.readError) {
+                // A missing entry has the size 0, so the bytes must be there as well as agree.
+                EXPECT_TRUE(b->read("a.txt", out, error)) << where << ": " << error;
+                EXPECT_GT(out.size(), 0u) << where;
+                EXPECT_EQ(out.size(), b->sizeOf("a.txt")) << where;
+                continue;
+            }
             EXPECT_FALSE(b->read("a.txt", out, error)) << where;
             EXPECT_NE(error.find(c.readError), std::string::npos) << where << ": " << error;
         }
@@ -315,11 +337,12 @@
         TransferResult result;
         long status;
         const char* errorPart;
+        std::uint64_t maxBytes = Download::Options{}.maxBytes;
     };
     // The status is whatever HTTP answer arrived before the end. It is 0 for file addresses and
-    // for connections that never got an answer, 200 for the transfer that was cut in the middle,
-    // and 302 for the refused redirect. The result therefore cannot be worked out from the status
-    // alone.
+    // for connections that never got an answer, 200 for the transfer that was cut in the middle
+    // and for the one that exceeds its limit, and 302 for the refused redirect. The result
+    // therefore cannot be worked out from the status alone.
     const Case cases[] = {
         {http.url() + "blob.bin", TransferResult::Ok, 200, ""},
         {fileUrl + "blob.bin", TransferResult::Ok, 0, ""},
@@ -330,12 +353,18 @@
         {https.url() + "blob.bin", TransferResult::NetworkError, 0, "certificate"},
         {dead + "blob.bin", TransferResult::NetworkError, 0, "onnect"},
         {fileUrl + "missing.bin", TransferResult::NetworkError, 0, "missing.bin"},
+        // A body of exactly the allowed size arrives whole; one byte more than allowed is too many.
+        {http.url() + "blob.bin", TransferResult::Ok, 200, "", blob.size()},
+        {http.url() + "blob.bin", TransferResult::NetworkError, 200, "", blob.size() - 1},
     };
     test::TempDir out;
     for (const Case& c : cases) {
         for (bool toFile : {false, true}) {
-            const std::string where = c.url + (toFile ? " to a file" : " to memory");
+            // Some cases differ in their limit alone, so it is named as well.
+            const std::string where = c.url + (toFile ? " to a file" : " to memory") + " (at most " +
+                                      std::to_string(c.maxBytes) + " bytes)";
             Download::Options o;
+            o.maxBytes = c.maxBytes;
             if (toFile) o.toFile = out.file("download");
             Download d(c.url, o);
             float last = 0;
@@ -379,6 +408,57 @@
     // path step.
     EXPECT_NE(cache.pathOf({"../up", "v"}).find("/c/bundles/%2e%2e%2fup/"), std::string::npos)
         << "a project name stays one folder inside the cache";
+}
+
+// ---- bundle requests ----
+
+// Sends the request and polls it to its end.
+void runRequest(BundleRequest& request) {
+    request.send();
+    for (long i = 0; !request.poll(); ++i)
+        if (i > 50'000'000) throw std::runtime_error("the bundle request does not end");
+}
+
+TEST(AssetBundleRequest, HoldsABundleToItsLimitsWithAndWithoutTheCache) {
+    test::TempDir server, device;
+    makeZip(server.file("two.bundle"), {{"a.txt", "one"}, {"b.txt", "two"}});
+    const std::string url = "file://" + server.path() + "/two.bundle";
+    const BundleCache cache(device.path());
+    const CacheIdentity id{"pack", "v1"};
+    Bundle::Limits oneEntry, twoEntries;
+    oneEntry.maxEntries = 1;
+    twoEntries.maxEntries = 2;
+
+    for (bool cached : {false, true}) {
+        const std::string where = cached ? "with the cache" : "without the cache";
+        auto make = [&](const Bundle::Limits& limits) {
+            return cached ? BundleRequest::withCache(url, cache, id, limits) : BundleRequest::withoutCache(url, limits);
+        };
+        // The refused request goes first, while the cache is still empty, so a bundle that got
+        // into it all the same would show.
+        auto refused = make(oneEntry);
+        runRequest(*refused);
+        EXPECT_EQ(refused->result(), TransferResult::DataError) << where << ": " << refused->error();
+        EXPECT_FALSE(refused->error().empty()) << where;
+        EXPECT_FALSE(refused->takeBundle()) << where;
+        EXPECT_FALSE(cache.contains(id)) << where;
+
+        auto accepted = make(twoEntries);
+        runRequest(*accepted);
+        ASSERT_TRUE(accepted->ok()) << where << ": " << accepted->error();
+        EXPECT_FALSE(accepted->fromCache()) << where;
+        auto bundle = accepted->takeBundle();
+        ASSERT_TRUE(bundle) << where;
+        EXPECT_EQ(bundle->paths().size(), 2u) << where;
+        EXPECT_EQ(cache.contains(id), cached) << where;
+    }
+
+    // With the source gone, only the stored bundle can answer.
+    fs::remove(server.file("two.bundle"));
+    auto again = BundleRequest::withCache(url, cache, id, twoEntries);
+    runRequest(*again);
+    EXPECT_TRUE(again->ok()) << again->error();
+    EXPECT_TRUE(again->fromCache());
 }
 
 // ---- the manager ----
